The general help, the version line and a command's own help report success even when their text never reaches standard output. If standard output is redirected to a full disk, the file can end up empty or cut short, nothing appears on standard error, and the exit status is still 0. The usage text promises status 3 when a file could not be written, so a script that saves this output cannot detect the loss. These three requests should exit with 3 and say on standard error that standard output could not be written. The printed texts and the successful status must stay the same.

Three requests in `main` are answered directly on standard output: the general help, `--version`, and `--help` after a command name. Each one prints with `std::printf` or `std::fprintf` and then returns `kDone` unconditionally. None of the print results is looked at, so the exit status says that the text was handed to the C library, not that it was written.

The difference matters because standard output is normally fully buffered when it goes to a file. A short text such as the version line fits into the buffer, so the print call succeeds without touching the disk. The real write happens when the process exits, after `main` has already returned 0, and an error at that point is silently dropped. Checking the return value of `printf` alone would therefore miss the most likely failure. The buffer has to be flushed while the status can still be chosen.

Take `veltrane-cli --version` with standard output redirected to `/dev/full` on Linux. Today `printf` stores the line in the buffer and reports success, `main` returns `kDone`, and the shell sees status 0 with no message. With the new code the line is still buffered by `fwrite`, but `fflush` then fails with `ENOSPC`. Standard error gets "veltrane-cli: cannot write to standard output: No space left on device", and the status is 3.

The status to use is already settled. The usage text says "3 a file could not be read or written", and `kFileError` is 3. Redirected standard output is a file from the user's point of view, so no new status is needed and the usage text stays true as it stands.

I considered throwing `FileError` when the write fails, since the comment in `main` says that it maps to status 3. However, the `try` comes after the point where help is answered, so an exception from any of the three requests would escape `main`. Widening the `try` would pull in the handling of `UsageError`, which needs a command that does not exist for `--version`. A function that returns the exit status fits better, because each of the three places already ends in a `return`.

The smallest fix would keep `PrintUsage(std::FILE*)` and `PrintCommandHelp` and test `ferror` after a final flush. That would detect the failure, but `PrintUsage` makes one print call per command, so an early call can fail and later calls can overwrite `errno` before anyone reads it. I want the message to give the reason, so I prefer to build the whole text first and write it in one place. `UsageText` and `CommandHelpText` then only compose strings, and `WriteAnswer` is the single place that writes them to standard output and judges the result.

Building strings means replacing the `%-18s` conversion in the command list. That conversion pads a shorter name with spaces up to 18 characters and leaves a longer one whole. I reproduce this by resizing the name to 18 only when it is shorter, and then adding the single space that the format string has. For `learn` that gives two leading spaces, the name, 13 padding spaces, one more space and the summary, exactly as today. An unconditional `resize` would cut long names, so the size check has to be there.

`WriteAnswer` sets `errno` to 0 before it writes and saves its value before it calls `fprintf`, because printing the message may change it. The C standard does not require `fwrite` or `fflush` to set `errno`, although POSIX does. If it is still 0 after a failure, the message ends after "standard output" instead of adding a misleading "Success". A short `fwrite` skips the flush, so the reason reported is the one from the first failing call.

A wrong call is different. With no arguments or an unknown command, the usage text goes to standard error and the status is already `kUsage`. If standard error cannot be written, there is nowhere left to report it, and 2 still describes the mistake correctly. Those two places therefore just send `UsageText()` to `stderr` with `fputs`, and the unknown command message keeps its position before the usage text.

A closed pipe needs a thought. With `veltrane-cli --help | head -1` on POSIX, the default action of `SIGPIPE` would probably end the process before `fflush` can return an error, if the reader has already gone. Where that signal is ignored, the flush fails with `EPIPE` and the status becomes 3. That is consistent with the rule, since part of the text was not delivered. If the reader is still there when the write happens, the result is 0 as before.

I leave the commands' own results alone. They have their own output path: `OutputStream` throws `FileError` from `Write` and `Finish`, and `WriteOutput` probably does the same. A second check after a command has run could report the same failure twice, so the new check belongs only to the texts that `main` answers by itself.

A test should run the three requests with standard output sent to `/dev/full` where that device exists, and expect status 3 and a message on standard error that names standard output. It should also run them with a normal file and compare the bytes with today's text, including the alignment of the command list and a command whose `help` is empty, which must end after its summary line. Finally, a call without arguments should still return 2, with the usage text on standard error and nothing on standard output.

@@ -1,6 +1,8 @@
 // veltrane-cli: the batch face of Veltrane.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,29 +36,49 @@
     return list;
 }
 
-// Written to stderr when the call is wrong and to stdout when help was asked for.
-void PrintUsage(std::FILE* out)
+// Goes to stderr when the call is wrong and to stdout when help was asked for.
+std::string UsageText()
 {
-    std::fprintf(out,
-                 "Usage: veltrane-cli COMMAND [OPTIONS] FILES...\n"
-                 "       veltrane-cli COMMAND --help\n"
-                 "       veltrane-cli --version\n\n"
-                 "Learn classification rules from decision tables and test them.\n"
-                 "Result documents go to standard output, or to -o FILE. --threads N limits\n"
-                 "the work to N threads (default: all cores); results do not depend on it.\n\n"
-                 "Commands:\n");
-    for (const Command* c : Sorted())
-        std::fprintf(out, "  %-18s %s\n", c->name.c_str(), c->summary.c_str());
-    std::fprintf(out,
-                 "\nExit status: 0 done; 1 refused or an input failed to load; 2 usage error;\n"
-                 "3 a file could not be read or written.\n");
+    std::string text =
+        "Usage: veltrane-cli COMMAND [OPTIONS] FILES...\n"
+        "       veltrane-cli COMMAND --help\n"
+        "       veltrane-cli --version\n\n"
+        "Learn classification rules from decision tables and test them.\n"
+        "Result documents go to standard output, or to -o FILE. --threads N limits\n"
+        "the work to N threads (default: all cores); results do not depend on it.\n\n"
+        "Commands:\n";
+    for (const Command* c : Sorted()) {
+        // Pad the name to the summary column; a longer name is kept whole.
+        std::string name = c->name;
+        if (name.size() < 18)
+            name.resize(18, ' ');
+        text += "  " + name + " " + c->summary + "\n";
+    }
+    text +=
+        "\nExit status: 0 done; 1 refused or an input failed to load; 2 usage error;\n"
+        "3 a file could not be read or written.\n";
+    return text;
 }
 
-void PrintCommandHelp(const Command& c)
+std::string CommandHelpText(const Command& c)
 {
-    std::printf("Usage: veltrane-cli %s\n\n%s\n", c.usage.c_str(), c.summary.c_str());
+    std::string text = "Usage: veltrane-cli " + c.usage + "\n\n" + c.summary + "\n";
     if (!c.help.empty())
-        std::printf("\n%s", c.help.c_str());
+        text += "\n" + c.help;
+    return text;
+}
+
+// Writes a text that was asked for to stdout and returns the exit status. Flushes here, because a
+// full disk often shows only when the buffer is written out, which is too late after main.
+int WriteAnswer(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return kDone;
+    const int reason = errno;  // 0 when the library gives none
+    std::fprintf(stderr, "veltrane-cli: cannot write to standard output%s%s\n", reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
+    return kFileError;
 }
 
 }  // namespace
@@ -67,19 +89,17 @@
     veltrane::RemoveTempFilesOnSignals();
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        PrintUsage(stderr);
+        std::fputs(UsageText().c_str(), stderr);
         return kUsage;
     }
     const std::string name = args[0];
     // Only the first argument is tested here; a "--help" after a command name asks for that
     // command's help.
     if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return kDone;
+        return WriteAnswer(UsageText());
     }
     if (name == "--version") {
-        std::printf("veltrane-cli %s\n", VELTRANE_VERSION);
-        return kDone;
+        return WriteAnswer(std::string("veltrane-cli ") + VELTRANE_VERSION + "\n");
     }
     const Command* command = nullptr;
     // The loop does not stop at a match, so if two commands share a name the later one registered
@@ -89,15 +109,14 @@
             command = &c;
     if (!command) {
         std::fprintf(stderr, "veltrane-cli: unknown command '%s'\n\n", name.c_str());
-        PrintUsage(stderr);
+        std::fputs(UsageText().c_str(), stderr);
         return kUsage;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // "--help" anywhere after the command name, even as another option's value, prints help
     // instead of running.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        PrintCommandHelp(*command);
-        return kDone;
+        return WriteAnswer(CommandHelpText(*command));
     }
     // ApplyThreadOption is inside the try, so a bad --threads is reported with the command's usage
     // line. UsageError maps to status 2, FileError to 3, and running out of memory to 1.
